Moving or sizing an object in a band gives no hint of how it sits relative to the other objects. The only reference behind the objects is a grey dot every 5 mm, so whether two edges are flush has to be judged by eye.

While an object is dragged, please show guide lines wherever its edges or its middle line up with those of the band or of an object that is not part of the drag. The guides must follow the drag and disappear on release. They are a visual aid: where objects land must stay as it is.

The need is visible in `drawBackground`. It ends in two nested loops that put a grey dot at every multiple of 50 units, which is every 5 mm, and paints nothing that depends on a drag. Moves and sizes snap to `gridStep()`, 10 units by default, so there are grid positions between two dots that the user cannot see. Two edges can be one step apart and look flush at a small scale.

What helps here is a line that appears when the dragged object really lines up with something. I compare edges with edges and middles with middles. An edge against a neighbour's middle is rarely an intended alignment, and on a 10-unit grid it would produce many accidental lines. The band itself counts as one more neighbour through `sceneRect()`, so centring an object in its band also gives a guide.

The guides only report; they do not attract the object. Snapping to neighbours would compete with the grid and change the rectangles that `finishDrag` hands to `setRects`. The model's contract is that moves and sizes snap to the grid step, and anything that relies on where a drag lands should get the same result as today. So the dragged rectangle is only read.

The obvious place for temporary lines would be a few `QGraphicsLineItem`s in the scene. I decide against that because the view hands out the scene's contents as `DesignObjectItem` pointers through `objectItems()`, and a foreign item among them would be treated as an object of the design. Painting in `drawBackground` keeps the scene limited to design objects and needs no new member, because the drag state is already in `m_pressed` and `m_startRects`.

The price of the background is that a filled object covers the guide where the object lies. For that reason a guide runs 20 units past the outermost objects it joins, so its ends normally show beside them. Between two separate objects it crosses open band, which is where the user looks for it.

The calculation is the same for both axes, so I write it once and pass the axis. `CanvasExtent` holds the start and end of a rectangle along one axis, and `canvasAddGuides` takes the dragged rectangle's start, middle and end in turn. For each of these it collects all neighbours that match and draws a single line spanning them, instead of one line per neighbour. That gives at most three guides per axis, however many objects the band holds.

As an example, take a band 1900 units wide and 200 high with a text at x 100 to 400 and y 20 to 70. A second object of 200 by 40 starts at (500, 100), and the mouse drags it 297 units to the left. With a step of 10 it lands at x 200 to 400. Under the present lines the background then shows white and dots, exactly as before the drag. Under the new lines both right edges are at 400, so a vertical guide is drawn at x 400 from y 0 to y 160. Those ends are the outermost edges, 20 and 140, each extended by 20. No other edge or middle matches, so this is the only guide.

A second example is an object 300 units wide moved to x 800 in the same band. Its middle is 950, which is also the band's middle, so a vertical guide appears at x 950. It runs from -20 to 220, and the view clips it to the band's 200 units. At x 810 the middle is 960 and that guide is gone.

Positions match when they are less than half a unit apart. An exact comparison would be fragile, since middles are halved sums and the grid can be switched off with a step of 0. Half a unit is 0.05 mm, far below one grid step, so two positions one default step apart never count as lined up.

A group drag needs care about what counts as a neighbour. `finishDrag` builds its result from the keys of `m_startRects`, so that hash holds all the objects taking part. Objects found in it are left out, because they travel with the pressed one and would otherwise show a permanent guide that says nothing about the target position. The guides belong to the pressed object only, as the mouse is holding that one.

A press alone should not make lines flash up. Once the pressed item is found, I compare its current rectangle with its start rectangle and draw nothing while they are equal. This also avoids a painting fault: a press probably repaints only the area around the object whose selection mark changes, and a guide drawn then would appear as a cut-off fragment. An object dragged back to its exact starting place shows no guides either, which is reasonable because nothing would change on release.

Repainting is the part that is easy to miss. A moving item only causes its own old and new areas to be redrawn, while a guide can reach across the whole band, so stale pieces would stay behind. `mouseMoveEvent` therefore asks for a full `viewport()->update()` after `dragTo`. `finishDrag` needs the same once `m_pressed` is null: a change that changes nothing is no step in the model, so a drag that ends where it began might trigger no other repaint. The cost is one repaint of a single band per mouse move, which I find acceptable, and Qt merges updates that arrive close together.

`m_pressed` is a raw pointer, and painting can happen at any moment, not just after a mouse move. If the scene's items were remade while the button is down, reading through that pointer in a paint event would be unsafe. I therefore go through `objectItems()` and only compare addresses, reading rectangles from items that are in the scene now. If the pressed item is not among them, `dragged` stays empty and no guide is drawn. During a rubber band `m_pressed` should be null as well, so the code returns at once.

A test should drive a drag with mouse events and grab the viewport before the release. At scale 1 the first example should show the guide colour close to x 400 at y 85, between the two objects, where there is only white today. After the release that spot should be white again, and the stored rectangle should start at x 200, as it does now. I would also pin down that a press without movement draws no guide, that a second selected object moving along causes none, and that a flat line is handled. Its top, middle and bottom coincide, so the same horizontal guide may be drawn more than once at one place, which looks no different.

@@ -5,7 +5,9 @@
  * and then sizes the view to the band at the current scale. BandView turns mouse input into model
  * calls. A click while a palette kind is armed places an object. A press on a selected object's
  * corner sizes it, a press on an object moves it, and a press on empty space draws a rubber band.
- * Moves and sizes change the items live and reach the model in one setRects call at release.
+ * Moves and sizes change the items live and reach the model in one setRects call at release. While
+ * they run, the view's background shows guide lines where the pressed object lines up with the band
+ * or with an object that is not being dragged; the guides do not change where the object lands.
  * DesignObjectItem paints an object at its scene position, with its size in units.
  */
 #include "reporting/ui/designer/BandCanvas.h"
@@ -39,6 +41,12 @@
 // The size of objects placed by a click, in units.
 const QSizeF kCanvasNewText(300, 50);
 const QColor kCanvasSelection(0x1e, 0x6f, 0xd9);
+// The guide lines that show what a dragged object lines up with.
+const QColor kCanvasGuide(0xd9, 0x3a, 0x8c);
+// Positions less than this far apart line up, in units; half a unit is 0.05 mm.
+constexpr double kCanvasGuideNear = 0.5;
+// How far a guide runs past the objects it joins, in units, so that it shows beside filled ones.
+constexpr double kCanvasGuideOver = 20;
 
 QPen canvasCosmetic(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -46,6 +54,57 @@
     QPen pen(colour, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Where a rectangle starts and ends along one axis.
+struct CanvasExtent {
+    double from;
+    double to;
+    double middle() const { return (from + to) / 2; }
+};
+
+CanvasExtent canvasExtent(const QRectF& r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? CanvasExtent{r.left(), r.right()} : CanvasExtent{r.top(), r.bottom()};
+}
+
+bool canvasLinedUp(double a, double b)
+{
+    return std::abs(a - b) < kCanvasGuideNear;
+}
+
+// Adds the guides for the positions of the dragged rectangle along the axis: vertical lines for
+// Qt::Horizontal, horizontal lines for Qt::Vertical. Edges are compared with edges and middles with
+// middles; an edge on a neighbour's middle is seldom meant.
+void canvasAddGuides(QVector<QLineF>& guides, const QRectF& dragged, const QVector<QRectF>& others,
+                     Qt::Orientation axis)
+{
+    const Qt::Orientation along = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const auto addAt = [&](double at, bool middle) {
+        // One line joins the dragged rectangle and every neighbour that lines up at this position.
+        CanvasExtent span = canvasExtent(dragged, along);
+        bool found = false;
+        for (const QRectF& other : others) {
+            const CanvasExtent theirs = canvasExtent(other, axis);
+            const bool linedUp = middle ? canvasLinedUp(at, theirs.middle())
+                                        : canvasLinedUp(at, theirs.from) || canvasLinedUp(at, theirs.to);
+            if (!linedUp)
+                continue;
+            const CanvasExtent reach = canvasExtent(other, along);
+            span.from = std::min(span.from, reach.from);
+            span.to = std::max(span.to, reach.to);
+            found = true;
+        }
+        if (!found)
+            return;
+        span.from -= kCanvasGuideOver;
+        span.to += kCanvasGuideOver;
+        guides << (axis == Qt::Horizontal ? QLineF(at, span.from, at, span.to) : QLineF(span.from, at, span.to, at));
+    };
+    const CanvasExtent own = canvasExtent(dragged, axis);
+    addAt(own.from, false);
+    addAt(own.middle(), true);
+    addAt(own.to, false);
 }
 
 // A line starts 500 units long and flat, drawn from its top-left to its bottom-right, so it starts
@@ -373,6 +432,8 @@
     m_drag = Drag::None;
     m_pressed = nullptr;
     m_startRects.clear();
+    // The guides go away even when the drag ends where it began and the model changes nothing.
+    viewport()->update();
     // A move or size reaches the model as one setRects call named "Taşı" or "Boyutlandır".
     m_model.setRects(rects, drag == Drag::Move ? QStringLiteral("Taşı") : QStringLiteral("Boyutlandır"));
 }
@@ -392,6 +453,8 @@
         return;
     }
     dragTo(mapToScene(event->position().toPoint()));
+    // The guides reach beyond the items that moved, so the whole band is painted again.
+    viewport()->update();
 }
 
 void BandView::mouseReleaseEvent(QMouseEvent* event)
@@ -468,6 +531,27 @@
     for (double x = std::floor(room.left() / every) * every; x <= room.right(); x += every)
         for (double y = std::floor(room.top() / every) * every; y <= room.bottom(); y += every)
             painter->drawPoint(QPointF(x, y));
+    // The guides of a move or size. The pressed item is looked up among the scene's items and only
+    // its address is compared, so an item that is gone is never read.
+    if (!m_pressed)
+        return;
+    std::optional<QRectF> dragged;
+    // The band is a neighbour too: its edges and its middle give guides.
+    QVector<QRectF> others{sceneRect()};
+    for (DesignObjectItem* item : objectItems()) {
+        if (item == m_pressed)
+            dragged = item->currentRect();
+        else if (!m_startRects.contains(item))
+            others << item->currentRect().normalized();
+    }
+    // A press that has not changed the object yet shows no guides.
+    if (!dragged || *dragged == m_startRects.value(m_pressed))
+        return;
+    QVector<QLineF> guides;
+    canvasAddGuides(guides, dragged->normalized(), others, Qt::Horizontal);
+    canvasAddGuides(guides, dragged->normalized(), others, Qt::Vertical);
+    painter->setPen(canvasCosmetic(kCanvasGuide));
+    painter->drawLines(guides);
 }
 
 // ---- the band
